The diagnostics start test clears KDX_DIAG_LEVEL before it creates the library object, so only the default level of the start line is checked. A level that a user sets could be ignored or reported wrongly without failing this test. Cover levels 1 and 2 set explicitly with the log on stderr, keep the default covered, and make a failure say which level was in force.

Each case in this test holds a KDX_DIAG value and the pattern expected on stderr. The child process sets KDX_DIAG from the case and then always calls unsetenv on KDX_DIAG_LEVEL. The one case that turns the log on, "stderr", therefore expects "(level 1)" and can only pin the default. If the library stopped reading the level variable and always started at 1, this test would still pass.

The natural place for the missing checks is the same table, because the child already creates the trading object in a fresh process and matches its stderr. I give every case a level next to its value, with a null pointer meaning that the variable is not set. A separate test for levels would repeat the chdir, the environment handling and the exit checks for the sake of one variable. I also write the null explicitly in the existing rows instead of placing the level last and leaving it out. That way each row states its whole environment, and no compiler warning about missing initialisers can arise.

In the child, a null level still leads to unsetenv, and any other level goes to setenv with overwriting on. The unsetenv branch has to stay, because a child can inherit KDX_DIAG_LEVEL from the environment the tests run in, and the default case would then check the inherited level. The null also must not reach setenv or a std::string constructor, since neither accepts it. For the trace I therefore turn it into the word "unset" first. The trace needs the level because three cases now share the value "stderr", and the value alone would no longer tell them apart in a failure.

Take the value "stderr" with level "2". The present table cannot express this, and the child would clear the variable anyway, so the start line reads "ordergate diagnostics on (level 1)". With the level in the table, the child sets KDX_DIAG_LEVEL to "2" and the expected line is "ordergate diagnostics on (level 2)". For the value "yes" the level is null, so the child still clears the variable and expects the same message as before, ending in "diagnostics log off".

Level 2 is the case that proves the variable is read, since its result differs from the default. Level 1 gives the same text as the unset case, so it proves less, but it pins that the default can also be asked for by number. I leave out levels such as 0 or a word, because I would have to guess how the library treats them, and a test should not settle that by accident. The patterns for the unusable values and the expected exit code 0 stay as they are, so the existing cases remain as strict as they are now.

@@ -183,25 +183,37 @@
     ::mkdir(folder.c_str(), 0700);
     const struct {
         const char* Value;
+        const char* Level;  // KDX_DIAG_LEVEL; null: not set
         // In these patterns a dot matches the quote marks around stderr, and the parentheses are
         // escaped.
         const char* Stderr;  // extended regular expression
     } cases[] = {
-        {"/no/such/dir/x.log",
+        {"/no/such/dir/x.log", nullptr,
          "ordergate: KDX_DIAG=/no/such/dir/x.log: No such file or directory; diagnostics log off"},
-        {"1", "ordergate: KDX_DIAG=1: takes .stderr. or the path of a file; diagnostics log off"},
-        {"yes", "ordergate: KDX_DIAG=yes: takes .stderr. or the path of a file; diagnostics log off"},
-        {"stderr", "ordergate diagnostics on \\(level 1\\)"},
+        {"1", nullptr,
+         "ordergate: KDX_DIAG=1: takes .stderr. or the path of a file; diagnostics log off"},
+        {"yes", nullptr,
+         "ordergate: KDX_DIAG=yes: takes .stderr. or the path of a file; diagnostics log off"},
+        // Without a level the log starts at 1; a level that is set shows in the start line.
+        {"stderr", nullptr, "ordergate diagnostics on \\(level 1\\)"},
+        {"stderr", "1", "ordergate diagnostics on \\(level 1\\)"},
+        {"stderr", "2", "ordergate diagnostics on \\(level 2\\)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Value);
+        // Several cases share a value, so the trace names the level too.
+        const std::string level = c.Level == nullptr ? "unset" : c.Level;
+        SCOPED_TRACE("KDX_DIAG=" + std::string(c.Value) + ", KDX_DIAG_LEVEL " + level);
         // Each child works in the fresh folder, so a value mistaken for a relative file name would
         // leave a file there, which the checks after the loop look for.
         EXPECT_EXIT(
             {
                 if (::chdir(folder.c_str()) != 0) std::exit(2);
                 ::setenv("KDX_DIAG", c.Value, 1);
-                ::unsetenv("KDX_DIAG_LEVEL");
+                // A level inherited from the parent must not reach a case that has none.
+                if (c.Level == nullptr)
+                    ::unsetenv("KDX_DIAG_LEVEL");
+                else
+                    ::setenv("KDX_DIAG_LEVEL", c.Level, 1);
                 CZantuVextTraderApi::CreateVextTraderApi("")->Release();
                 std::exit(0);
             },
